Bounded prediction ignores the requested vector kernel for some input layouts. When the rows of `x` are column-major, or stored in reverse order, `predict_bounded_into` walks them with the portable code until some row in the group stops early, and a group in which no row stops is walked that way to the end. The caller asks for `Avx2` or `Avx512`, already supplies scratch, and gets the slow walk without being told. With a packed forest, such rows should be walked by the requested kernel from the first tree. Predictions and `WalkCount` must stay the same.

The vector kernels only read rows whose column stride is 1 and whose row stride is positive; `block_walk.hpp` states that blocks in other layouts take the portable walk. In `predict_bounded_into` the only step that turns rows into that form is the copy into `scratch`, after which `rows` has row stride `cols` and column stride 1. That copy is guarded by `kept < rows.count && !in_scratch`, so it depends on a row having stopped and not at all on the layout of `x`. As long as nothing stops, `in_scratch` stays false and the kernel is handed the strides of `x`.

For row-major input that is right, because copying rows that are already dense would be wasted work. For column-major input it is a defect: the choice of `Avx2` or `Avx512` has no effect until the first drop. It hurts most where the bounded walk saves least, in a group whose rows all stay close to the cut. Those rows go through all the trees, and they do so on the slowest path.

Take 600 column-major rows of 4 features, the `Avx2` kernel, a packed forest and a cut that no row can be proven to lie beyond. `x.row_stride` is 1 and `x.col_stride` is 600. At the first test `kept` is 600 and `rows.count` is 600, so the present condition is false, and it stays false at every later test, which leaves the whole group to the portable walk. With the layout taken into account, the first test is followed by a copy of 600 * 4 = 2400 floats, and the kernel gets a view with row stride 4 and column stride 1 from the first tree on. If instead all of the rows stop before the first tree, both versions copy no rows.

I keep the copy where it is, after the bound test, and widen its condition. Copying at the start of each group would look simpler, but it would also copy rows that the test before the first tree is about to stop. By the time the present copy runs, `row_of` is already compacted, so scratch row i matches `sums[i]` whether or not a row has just dropped. If `kept` is 0, the copy loops do nothing.

The extra copy must only happen where it helps. The portable walk reads any layout, and a forest that is not packed walks its 16-byte nodes whatever the kernel, so in both cases the early copy would be pure cost. The new `gather_first` is therefore true only for a kernel other than `Portable`, a forest for which `packed()` holds, and an `x` that fails the stride check. Row-major input with a positive row stride keeps its present behaviour. A very short forest with many features may gain little from the copy, but I see no sound threshold to choose without measuring, so I add none.

Since whole column-major groups now get copied, the order of the copy matters more. The present loop goes row by row, which jumps a full column stride between neighbouring features. I move the loop into a helper that still goes row by row when `has_contiguous_rows()` holds and otherwise goes column by column, the order in which column-major data lies in memory. Both orders write the same values to the same places in `scratch`.

Callers need no change. They already size the scratch with `bounded_scratch_size()`, and the signatures stay as they are. The results stay the same too, because the kernels are documented to give the same bits, and neither the bound test nor the values it compares are touched. What a caller could notice is that `scratch` may be overwritten even when no row stops, which is acceptable for a work buffer.

A test should run the same values row-major, column-major and with a negative row stride, for each supported kernel, and require identical predictions and identical `walked` and `full` counts. To pin the fix itself, it can fill `scratch` with a sentinel and use a cut that stops nothing. After a column-major run with a vector kernel on a packed forest, the front of `scratch` should hold the rows in row-major order, while after a `Portable` run the sentinel should still be there.

@@ -4,8 +4,10 @@
  * the trees still ahead is tested against the cut. A row whose bound lies beyond the cut by more
  * than the slack gets that bound's mean and stops; the rest move to the front of `sums` and
  * `row_of`. From the first drop on, the kept rows' features live in the caller's scratch, so the
- * kernels walk a dense block of only the rows still in play. WalkCount sets the row-tree walks a
- * full prediction would make against those actually made.
+ * kernels walk a dense block of only the rows still in play. Rows in a layout that a vector kernel
+ * cannot read in place, such as column-major ones, move there before their first tree even when
+ * none has dropped. WalkCount sets the row-tree walks a full prediction would make against those
+ * actually made.
  */
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,26 @@
 
 // Rows walked together: several kernel blocks, so that the rows left after most have stopped still fill vectors.
 constexpr std::size_t kBoundedRows = 4 * kMaxBlockRows;
+
+// Whether the vector kernels can read the rows of x where they lie. Blocks with other strides take
+// the portable walk, whatever the kernel.
+bool vector_readable(MatrixView<const float> x) { return x.col_stride == 1 && x.row_stride > 0; }
+
+// Copies the first `cols` features of each row first + row_of[i] of x to scratch row i, which
+// starts at i * cols. Rows that are not contiguous are read column by column, the order in which a
+// column-major x lies in memory.
+void gather_rows(MatrixView<const float> x, std::size_t first, std::span<const std::uint32_t> row_of,
+                 std::size_t cols, std::span<float> scratch) {
+    if (x.has_contiguous_rows()) {
+        for (std::size_t i = 0; i < row_of.size(); ++i) {
+            for (std::size_t c = 0; c < cols; ++c) scratch[i * cols + c] = x(first + row_of[i], c);
+        }
+        return;
+    }
+    for (std::size_t c = 0; c < cols; ++c) {
+        for (std::size_t i = 0; i < row_of.size(); ++i) scratch[i * cols + c] = x(first + row_of[i], c);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +98,9 @@
     // division to be tested.
     const double cut_sum = cut.mean * n_trees;
     const double slack = leaf_bounds_.slack();
+    // Only a vector kernel over packed nodes needs dense rows from the first tree on: the portable
+    // walk and the walk of 16-byte nodes read any layout, so they use x in place until a row drops.
+    const bool gather_first = kernel != WalkKernel::Portable && packed() && !vector_readable(x);
     double sums[kBoundedRows];
     std::uint32_t row_of[kBoundedRows];  // the block row of each walking row
     WalkCount count;
@@ -116,11 +141,10 @@
                 ++kept;
             }
             // The copy reads x through the already compacted row_of, so scratch row i holds the
-            // features behind sums[i].
-            if (kept < rows.count && !in_scratch) {
-                for (std::size_t i = 0; i < kept; ++i) {
-                    for (std::size_t c = 0; c < cols; ++c) scratch[i * cols + c] = x(first + row_of[i], c);
-                }
+            // features behind sums[i]. It comes after the test, so rows that stop before the first
+            // tree are never copied.
+            if (!in_scratch && (gather_first || kept < rows.count)) {
+                gather_rows(x, first, {row_of, kept}, cols, scratch);
                 in_scratch = true;
             }
             // The scratch view has row stride cols and column stride 1; it is rebuilt every step
